Pausing and resuming take no account of how far the play has come. After a level is completed or failed, the pause panel can still open over the result, and resuming releases the truck and restarts the music. Resuming while the objective dialog is open releases the truck before the player confirms. An outcome during a pause leaves the result muted at the paused time scale. After resuming through settings, a later pause returns the camera to an old position. Pause, resume and the objective dialog should respect the current stage, so that a finished level stays finished.

The pause code treats every moment of a level alike. pause_game_play always opens the panel, and both resume functions always call freezeTruck(false) and playGp(true). That is right while the player is driving. It is wrong when the level has ended or when the objective dialog is open, because something other than the pause is holding the truck at those moments.

The ended level is the clearest case. Suppose the player completes level 4 and then presses escape. At present the pause panel opens over the result, the listeners are switched off and the time scale drops to the paused value. Pressing resume then sets isCameraGet to true if the camera is known, makes the truck non-kinematic and starts the music, so the truck is loose behind the result panel. With the new lines pause_game_play returns before doing anything, and the result stays as it was.

The objective dialog has a milder version of the same fault. Ok_dailoug_pressed is the function that releases the truck once the player has read the text. If the player pauses with the dialog open and then resumes, freezeTruck(false) runs without that confirmation. The resume should lead back to the dialog with the truck still held, and the confirmation should release it as it does today.

The third fault concerns camPos. resume_on_settings deliberately leaves isCameraGet false, so onFrame stops mirroring the camera. If the player drives on and pauses again, camPos still holds the position from the first pause, and resume_game_play puts the camera back there.

Some values make this concrete. Say the camera's local position is (0, 5, -8) at the first pause, the player resumes through settings, and the position is (0, 6, -12) at the second pause. With a 0.02 second frame the lift is 0.000014, so resume_game_play now sets the camera to about (0, 5.000014, -8). With the new lines the second pause stores (0, 6, -12) first, and the camera returns to about (0, 6.000014, -12).

I could fix this by letting resume_on_settings turn mirroring back on. Its comment, however, describes the false flag as intended, and other code may read that field. Storing the position when the pause begins cures the stale value and leaves the flag alone. It must happen only when the panel is not already open, because a second escape during a pause repeats the steps and must not replace the held position with one the camera may have drifted to since.

For the stage itself I considered a new field that each function would update. That needs a change to the class declaration, and it creates a second record that can disagree with the first. The existing state already answers the question: level_complete_or_fail_event says whether the level has ended, and the own active flag of objective_dailoug says whether the dialog is open. A file-local function can derive the stage from those two on each call. The ended check has to come first, because an outcome can arrive while the dialog is still open.

The differences between the stages then fit in one small struct: whether the truck stays held, whether the music plays and whether the camera is put back. Both resume functions read the same values, so they cannot drift apart on the truck or the music. While driving, the values are the ones in force today. A resume that somehow arrives after the end still restores the listeners and the time scale and closes the panel, but it keeps the truck held and the music paused.

An outcome can also arrive during a pause. The countdown calls level_fail_dailoug on the controller, and that can probably happen in the same frame as an escape press. At present the fail panel then appears with the listeners disabled and the time scale at its crawling value, with the pause panel still up. Since pausing is refused after the end, it makes sense for the outcome to close an open pause itself. Both outcome functions therefore restore the listeners, the time scale and the panel, but only when the pause panel is open.

Drive_CameraGet needs the same awareness. It runs one second after the confirmation, and the level can end within that second. Today it then sets isCameraGet to true and mirroring starts behind the result, although the outcome has just switched it off. I still store the camera reference, but the flag becomes true only if the level has not ended.

The objective dialog is the remaining way for a finished level to come back to life. LevelsArchitecture opens the in-game dialog with its middleparking text, probably from a timed sequence that can outlast a failure. Both display functions should refuse to open the dialog after the end. If the dialog was already open when the outcome came, Ok_dailoug_pressed should close it and stop there, without restarting the countdown, releasing the truck or scheduling the camera search.

The panel checks should tolerate an empty reference, because resuming does not touch objective_dailoug today and the outcomes do not touch pause_dailoug. An unset panel simply counts as not shown. I use activeSelf because it is the flag that setActive writes, so an inactive parent cannot make an open dialog look confirmed.

Existing callers keep what they rely on. The level component completes a level and opens its dialogs through the same functions, and before an outcome those calls behave as they do now. Escape pressed twice still leaves the game paused with the click sound repeated. One change is audible in order only: resume_on_settings now releases the truck before it restores the listeners, which matches resume_game_play.

Tests should pin each stage separately. After either outcome, a pause must leave the panel closed and a direct resume must leave the truck kinematic. With the dialog open, a pause followed by either resume must keep the truck held until the confirmation. An outcome during a pause must close the panel and enable the listeners. The two-pause camera sequence deserves its own test with distinct positions, and so does an outcome that arrives within the second before Drive_CameraGet runs.

@@ -4,8 +4,10 @@
  * takes the vehicle from it, so that order matters. Confirming the objective releases the truck
  * and, a second later, finds the drive camera, whose position onFrame mirrors into camPos until a
  * pause or an outcome stops it. Both outcomes share level_complete_or_fail_event, so the first one
- * wins. Progress and XP live in the persistent store, while the panels, sound and time scale
- * belong to the scene.
+ * wins. Pause, resume and the objective dialog first ask how far the play has come: an open dialog
+ * keeps the truck held through a resume, and after an outcome nothing sets the level going again.
+ * Progress and XP live in the persistent store, while the panels, sound and time scale belong to
+ * the scene.
  */
 #include "game/gameplay/Gameplay_Script_Handler.h"
 
@@ -28,6 +30,66 @@
 #include "game/state/Keys.h"
 
 #include <string>
+
+namespace {
+
+// How far the play has come, as far as pausing and the objective dialog are concerned.
+enum class PlayStage {
+    Objective,  // the objective dialog is open and waits to be confirmed
+    Driving,    // no dialog is open and no outcome has come
+    Ended,      // the level was completed or failed
+};
+
+// What a resume puts in force at a stage. The listeners, the time scale and the pause panel are
+// not part of it, because every resume restores those alike.
+struct Resumption {
+    bool truckHeld;
+    bool musicPlays;
+    bool cameraReturns;
+};
+
+constexpr Resumption resumptionAt(PlayStage stage) {
+    switch (stage) {
+        case PlayStage::Objective:
+            // Ok_dailoug_pressed releases the truck, so a resume only leads back to the dialog.
+            return {.truckHeld = true, .musicPlays = true, .cameraReturns = true};
+        case PlayStage::Driving:
+            return {.truckHeld = false, .musicPlays = true, .cameraReturns = true};
+        case PlayStage::Ended:
+            break;
+    }
+    // The result panel keeps the truck still and the music paused, as the outcome left them.
+    return {.truckHeld = true, .musicPlays = false, .cameraReturns = false};
+}
+
+// Reads the panel's own flag, the one setActive writes. A panel the scene left unset is not shown.
+bool isShown(const engine::Ref<engine::SceneObject>& panel) {
+    const engine::SceneObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+// Derived on each call from the outcome flag and the dialog, so there is no second record that
+// could disagree with them. The outcome is asked first: it can arrive while the dialog is open.
+PlayStage stageOf(const Gameplay_Script_Handler& play) {
+    if (play.level_complete_or_fail_event) return PlayStage::Ended;
+    return isShown(play.objective_dailoug) ? PlayStage::Objective : PlayStage::Driving;
+}
+
+// Stores the drive camera's local position in camPos. Before the camera is found there is nothing
+// to store, and camPos keeps what it has.
+void holdCameraPosition(const Gameplay_Script_Handler& play) {
+    if (const engine::SceneObject* camera = play.Drive_maincamera.get()) {
+        play.camPos->transform().setLocalPosition(camera->transform().localPosition());
+    }
+}
+
+// The part of leaving a pause that is the same whether the player resumes or the level ends.
+void closePause(const Gameplay_Script_Handler& play) {
+    play.time().setTimeScale(1.0f);
+    play.pause_dailoug->setActive(false);
+}
+
+}  // namespace
 
 void Gameplay_Script_Handler::describe(engine::TypeBuilder<Gameplay_Script_Handler>& t) {
     using G = Gameplay_Script_Handler;
@@ -162,8 +224,8 @@
 }
 
 void Gameplay_Script_Handler::onFrame() {
-    // Keeps camPos at the camera's latest local position. Once a pause clears isCameraGet the last
-    // value stays there, ready for resume_game_play to put back.
+    // Keeps camPos at the camera's latest local position. A pause takes the position once more and
+    // clears isCameraGet, so that value stays there, ready for resume_game_play to put back.
     if (isCameraGet) camPos->transform().setLocalPosition(Drive_maincamera->transform().localPosition());
     const engine::Input* input = engine().service<engine::Input>();
     if (input && input->getKeyDown("escape")) pause_game_play();
@@ -183,7 +245,9 @@
     // If no camera carries the tag, both the flag and the reference stay as they were, and nothing
     // here tries again.
     if (engine::SceneObject* camera = engine().findWithTag("MainCamera")) {
-        isCameraGet = true;
+        // This runs a second after the confirmation, and the level can end within that second. The
+        // outcome has then stopped the mirroring, which must not start again behind the result.
+        isCameraGet = stageOf(*this) != PlayStage::Ended;
         Drive_maincamera.reset(camera);
     }
 }
@@ -194,6 +258,12 @@
     // A level that has already ended gives no second reward, and a completion arriving after a
     // failure is ignored.
     if (level_complete_or_fail_event) return;
+    // An outcome can arrive while the game is paused. The result must be heard and must run at
+    // normal speed, so the pause ends here.
+    if (isShown(pause_dailoug)) {
+        setListenersEnabled(true);
+        closePause(*this);
+    }
     miniMap->setActive(false);
     isCameraGet = false;
     level_complete_or_fail_event = true;
@@ -227,6 +297,11 @@
     level_complete_or_fail_event = true;
     isCameraGet = false;
     soundManagerGamePlayHandler->playGp(false);
+    // As on completion, an open pause gives way to the result, before the fail sound starts.
+    if (isShown(pause_dailoug)) {
+        setListenersEnabled(true);
+        closePause(*this);
+    }
     soundManagerGamePlayHandler->playLevelFail();
     level_fail->setActive(true);
     device().vibrate();
@@ -261,9 +336,16 @@
 // ---- Pause and exits
 
 void Gameplay_Script_Handler::pause_game_play() {
+    // The result panel already holds the truck and the music. A pause over it would offer to resume
+    // a play that is over, so escape and the pause button do nothing here.
+    if (stageOf(*this) == PlayStage::Ended) return;
     // Pressing escape again while paused repeats these steps rather than resuming; only the resume
-    // methods undo them.
-    soundManagerGamePlayHandler->playButtonClickedSound();
+    // methods or an outcome undo them.
+    soundManagerGamePlayHandler->playButtonClickedSound();
+    // onFrame does not mirror after resume_on_settings, so camPos may still hold the position of an
+    // earlier pause. With the panel already up this is a repeated press, and the position taken
+    // when the pause began is kept.
+    if (!isShown(pause_dailoug)) holdCameraPosition(*this);
     isCameraGet = false;
     freezeTruck(true);
     soundManagerGamePlayHandler->playGp(false);
@@ -273,9 +355,12 @@
 }
 
 void Gameplay_Script_Handler::resume_game_play() {
-    soundManagerGamePlayHandler->playButtonClickedSound();
-    // Until the objective is confirmed the camera is not known: nothing to put back or to mirror.
-    if (engine::SceneObject* camera = Drive_maincamera.get()) {
+    const Resumption resumption = resumptionAt(stageOf(*this));
+    soundManagerGamePlayHandler->playButtonClickedSound();
+    // Until the first objective is confirmed the camera is not known: nothing to put back or to
+    // mirror. After an outcome the camera is known but stays where the result found it.
+    engine::SceneObject* camera = resumption.cameraReturns ? Drive_maincamera.get() : nullptr;
+    if (camera) {
         isCameraGet = true;
         const glm::vec3 held = camPos->transform().localPosition();
         // The last frame ran at the paused time scale, so the lift is tiny: a 0.02 second frame
@@ -283,22 +368,23 @@
         // held position.
         camera->transform().setLocalPosition(held + glm::vec3(0.0f, time().deltaTime() * kCameraReturnLift, 0.0f));
     }
-    freezeTruck(false);
+    freezeTruck(resumption.truckHeld);
     setListenersEnabled(true);
-    soundManagerGamePlayHandler->playGp(true);
-    time().setTimeScale(1.0f);
-    pause_dailoug->setActive(false);
+    soundManagerGamePlayHandler->playGp(resumption.musicPlays);
+    closePause(*this);
 }
 
 // Undoes the pause without the camera step. isCameraGet stays false as the pause left it, so
-// camPos keeps its held position until Drive_CameraGet or resume_game_play turns mirroring on.
+// camPos keeps its held position until the next pause takes a new one, or until Drive_CameraGet or
+// resume_game_play turns mirroring on. The truck and the music follow the stage of the play just
+// as they do in resume_game_play.
 void Gameplay_Script_Handler::resume_on_settings() {
-    soundManagerGamePlayHandler->playButtonClickedSound();
+    const Resumption resumption = resumptionAt(stageOf(*this));
+    soundManagerGamePlayHandler->playButtonClickedSound();
+    freezeTruck(resumption.truckHeld);
     setListenersEnabled(true);
-    soundManagerGamePlayHandler->playGp(true);
-    time().setTimeScale(1.0f);
-    pause_dailoug->setActive(false);
-    freezeTruck(false);
+    soundManagerGamePlayHandler->playGp(resumption.musicPlays);
+    closePause(*this);
 }
 
 void Gameplay_Script_Handler::restart_game_play() {
@@ -347,12 +433,18 @@
 // ---- Objective dialog and buttons
 
 void Gameplay_Script_Handler::display_objective_dailoug() {
+    // There is no objective left to confirm once the result is on screen.
+    if (stageOf(*this) == PlayStage::Ended) return;
     objective_dailoug->setActive(true);
     objectiveLabel().setText(currentLevel().ObjectiveText);
 }
 
 void Gameplay_Script_Handler::display_objective_dailoug_InGame(std::string text) {
-    // Holds TimeScript while the message is read; Ok_dailoug_pressed clears the flag again.
+    // A level can ask for its next message after the play has already ended; the result panel must
+    // not be covered by it.
+    if (stageOf(*this) == PlayStage::Ended) return;
+    // Holds TimeScript while the message is read; Ok_dailoug_pressed clears the flag again, unless
+    // the level ends while the dialog is open.
     require<TimeScript>().Stop = true;
     objective_dailoug->setActive(true);
     objective_text_InGame(std::move(text));
@@ -363,6 +455,9 @@
 void Gameplay_Script_Handler::Ok_dailoug_pressed() {
     soundManagerGamePlayHandler->playButtonClickedSound();
     objective_dailoug->setActive(false);
+    // An outcome may have come while the dialog was open. Closing it is then all there is to do:
+    // the countdown stays stopped, the truck stays held and no camera is looked for.
+    if (stageOf(*this) == PlayStage::Ended) return;
     if (skyboxrotation) startDayLight();
     require<TimeScript>().Stop = false;
     freezeTruck(false);
